A 1-D or 2-D function file written as text with 4 or 5 values per line can be mistaken by readers for a solution with one direction more, yet `doubtAbout` raises no doubt about it. Its result should say what the file may be taken for and suggest `--encoding fortran4`, so that users aren't surprised by a misread sample.

PLOT3D files don't say what they are, so readers find the structure by trial. The comment on `tokensPerLine` in `TextOptions_s` describes one trap: readers recognise a text solution by a line that ends after its 4 or 5 scalars, so a function file with lines of that length may pass for a solution with one direction more. The variable count, which stands behind the dimensions in a function file's header, is then read as a further dimension. `doubtAbout` has no answer for this case and ends at `std::nullopt`.

I put the condition into a predicate of its own, next to the other `passesFor...` functions. It requires a function file, text encoding, a 1-D or 2-D layout and a `tokensPerLine` of exactly 4 or 5. A 3-D layout has no further direction to be mistaken for, so I leave it out. I could widen `passesForWhole` instead, but that one is about where planes end, and its answer, "a 3-D Whole file", would be wrong here. For the way out I reuse `--encoding fortran4`, which `doubtAbout` already suggests for planes: record lengths then separate scalars from values, and line ends no longer matter.

Take a 2-D function file in text with `tokensPerLine` 5. Today the result is empty; afterwards it is "a 3-D solution" with `--encoding fortran4`. A 1-D function file with 4 values per line gives "a 2-D solution". With the default of 6 the new check doesn't apply, so ordinary text output raises no new doubt. With `repeatCounts` a line of 4 tokens may hold more than 4 values; I still report the doubt, because whether tokens repeat depends on the data.

A test should pin down both layouts at 4 and 5, and no doubt from this check at 3 and 6, for a 3-D layout, or in binary. `Run.cpp` acts on any doubt it gets, so I still have to check that it handles this one sensibly, and which command-line options set `tokensPerLine`.

@@ -42,6 +42,16 @@
     return hasPlanes(file) && form.encoding != Encoding_e::Fortran;
 }
 
+/// In text a line that ends after 4 or 5 values looks like the scalars of a solution. The count of
+/// variables in the header of a function file then passes for one more dimension.
+bool passesForSolution(const FileDescription_s& file, const FileForm_s& form) {
+    const bool hasRoomForDirection =
+        file.layout == Layout_e::OneD || file.layout == Layout_e::TwoD;
+    const auto perLine = form.text.tokensPerLine;
+    return file.kind == FileKind_e::Function && hasRoomForDirection &&
+           form.encoding == Encoding_e::Text && (perLine == 4 || perLine == 5);
+}
+
 /// The record of one plane of long reals is as long as that of two planes of short ones. Scalars
 /// and I-blank tell the precision.
 bool passesForShortReals(const FileDescription_s& file, const FileForm_s& form) {
@@ -62,6 +72,10 @@
         return Doubt_s{"a 1-D file", "--single"};
     if (passesForWhole(file.description, form))
         return Doubt_s{"a 3-D Whole file", "--encoding fortran4"};
+    if (passesForSolution(file.description, form)) {
+        const bool isLine = file.description.layout == Layout_e::OneD;
+        return Doubt_s{isLine ? "a 2-D solution" : "a 3-D solution", "--encoding fortran4"};
+    }
     if (passesForShortReals(file.description, form))
         return Doubt_s{"a 3-D Whole file of 32-bit reals", "another --size"};
     return std::nullopt;
